Shadows in the product photos come out too dark where an object lies close to the frame edge, because the part of the shadow near the edge is mirrored back into the picture. The shadow should fade across the frame edge as it does elsewhere, so that the benchmark's pictures stay believable.

CastShadow clips area to the frame before it builds cover, so the blur works on a coverage map that ends at the frame edge. GaussianBlur is called without a border argument, and OpenCV's default border reflects the pixels at the edge of the map. Where the frame cuts the area, the blur therefore sees a second, mirrored object just outside the picture. The comment on reach promises that the shadow has faded before the area ends, but this fails as soon as the frame shortens the area. Any coverage that the offset pushes past the frame is also dropped, because only kept is copied.

Take a wide object that ends 16 pixels before the right edge, with a blur of 30, no offset and a strength of 0.5. At the frame edge the true blurred cover is about 0.30, but the mirrored copy adds as much again and gives about 0.59. A ground of 245 then falls to about 172 instead of about 209. With an offset of 20 pixels to the right, the shifted coverage passes the edge by 4 pixels. The present code gives a cover of about 1 there and a ground of about 122, whereas the whole shadow gives about 0.55 and 177.

Passing a constant zero border to GaussianBlur would remove the mirror, but the coverage past the frame would still be lost, so the second case would come out slightly too light. I prefer to lay out and blur the full area and to clip to the frame only when the ground is multiplied. Since reach exceeds the rounded offset, place always lies inside the full area and kept is no longer needed. The price is a somewhat larger temporary matrix for objects near an edge.

When the area already fits in the frame, seen equals area and the shading is the same as before. CastShadow draws no random numbers, so the sequence of draws for a seed does not move. Pictures made through MakeProductPhoto with the same seed do change near the frame edge, so a set that is already saved has to be made again to show this. A test should place an object near an edge on a flat ground and compare the shading with the same object in a larger frame, cropped. It should also check that an object far from the edges gives unchanged pixels.

@@ -48,14 +48,13 @@
   // Three sigmas of blur plus the shift, so the shadow has faded before the area ends and shows no
   // edge.
   int reach = cvCeil(3 * blur + std::max(std::abs(offset.x), std::abs(offset.y))) + 2;
-  cv::Rect area =
-      cv::Rect(at.x - reach, at.y - reach, alpha.cols + 2 * reach, alpha.rows + 2 * reach) &
-      cv::Rect(0, 0, ground.cols, ground.rows);
+  // The area may run past the frame. Cut there before the blur, the shadow would be mirrored at
+  // the cut and come out too dark along the frame's edge.
+  cv::Rect area(at.x - reach, at.y - reach, alpha.cols + 2 * reach, alpha.rows + 2 * reach);
   cv::Mat cover = cv::Mat::zeros(area.size(), CV_32F);
-  cv::Rect place = cv::Rect(
-      cv::Point(at.x + cvRound(offset.x), at.y + cvRound(offset.y)) - area.tl(), alpha.size());
-  cv::Rect kept = place & cv::Rect(0, 0, area.width, area.height);
-  alpha(kept - place.tl()).copyTo(cover(kept));
+  // The shift is less than the reach, so the copy lies wholly inside the area.
+  cv::Rect place(cv::Point(reach + cvRound(offset.x), reach + cvRound(offset.y)), alpha.size());
+  alpha.copyTo(cover(place));
   // A blur of 40 gives step 10 and a sigma of 4 on the reduced copy; up to a blur of 4 the step
   // stays 1.
   double step = std::max(1.0, blur / 4);
@@ -63,8 +62,10 @@
   cv::resize(cover, small, cv::Size(), 1 / step, 1 / step, cv::INTER_AREA);
   cv::GaussianBlur(small, small, cv::Size(0, 0), std::max(0.5, blur / step));
   cv::resize(small, cover, area.size(), 0, 0, cv::INTER_LINEAR);
-  cv::Mat shaded = ground(area);
-  MultiplyBy(shaded, 1.0 - cover * strength);
+  // Only the part within the frame has ground to darken.
+  cv::Rect seen = area & cv::Rect(0, 0, ground.cols, ground.rows);
+  cv::Mat shaded = ground(seen);
+  MultiplyBy(shaded, 1.0 - cover(seen - area.tl()) * strength);
 }
 
 // The light: brighter towards where it comes from, darker into the corners.
